Confirming Track Copy or Cut Track with a limited range whose start equals its end closes the dialog, although such a range holds no event. The same can happen when no event kind is checked and Enter arrives before OK is greyed. In both cases the dialog should stay open, leave the remembered settings alone, say what is required and put the focus on the control to correct.

OnOK in CDlgTrackCopy parses both position fields, reads the radio choice, copies m_settings into g_TrackCopy and closes. It never asks whether those settings can take an event. The comment above OnRangeChanged says that equal ends are accepted and that, because the end is exclusive, they span nothing. The sequencer page reads g_TrackCopy after IDOK, so the user gets a copy or cut that does nothing and no hint why. An empty range is easy to reach, because the dialog pulls the other end along with the edited one.

Take a limited range that shows 0 to 960. The user types a start equivalent to 1920 and presses Enter at once. ParseText(true) on the start field notifies the dialog, the end moves to 1920 too, and today OnOK stores 1920 and 1920 and closes. With the check in place, nFrom >= nTo holds, so g_TrackCopy keeps its former values, the title reads "The end must be after the start" and the focus goes to the end field. With 0 to 960 left as it is, the condition is false and the dialog closes as before. A whole-track choice skips the range test, so the default positions 0 and 0 remain valid there.

I could grey OK for an empty range instead, but typed text only becomes a value 700 ms after the last key or when the field loses the focus. A user who types a good end and clicks OK straight away would then meet a disabled button. Checking in OnOK after ParseText judges what was really typed. The filter gets the same check there: the idle update probably greys OK when dwFilter is 0, but the existing comment already says that Enter may come before that update. I put the reason in the title bar because SetWindowText is available without a new control. Both texts state a rule and not a fault, since nothing restores the former title once the user has corrected the choice.

Staying open brings one trap. If OnOK only assigned bWholeTrack and then returned, the next idle pass would probably see no change in the radio choice and leave the position fields greyed, with the focus sent to a disabled field. Calling OnHelperIdle in place of that assignment takes over the choice and brings the fields into line before any refusal. The header comment and the one above OnRangeChanged also have to mention the refusal.

A test should confirm a limited range with equal ends and check that the dialog is still open, g_TrackCopy is unchanged and the end field has the focus. It should do this once with the radio button switched just before OK. A second case calls OnOK with no kind checked. Two more should pin that equal ends with the whole track chosen, and a limited range of 0 to 960, still close with IDOK.

@@ -2,7 +2,8 @@
  * Two dialogs that gather the range, the event kinds and the paste mode for moving track events;
  * no event is touched here. Each constructor copies a global into m_settings and OnInitDialog
  * fills the controls from that copy. Notifications and the idle update carry edits back into it.
- * OnOK takes in what may still be pending and then stores the copy in the global.
+ * OnOK takes in what may still be pending and then stores the copy in the global. The one of
+ * CDlgTrackCopy first refuses a choice that would take no event and leaves the dialog open.
  */
 #include "ui/dialogs/dlg_track_copy.h"
 
@@ -43,6 +44,10 @@
 
 constexpr const char* kCutTitle = "Cut Track";
 constexpr const char* kCutButton = "Cut";
+// Titles that tell why OnOK left the dialog open. Each states a rule and not a fault, because the
+// former title is not put back once the choice is corrected.
+constexpr const char* kEmptyRangeTitle = "The end must be after the start";
+constexpr const char* kNoKindTitle = "Check at least one event kind";
 // Ends without a blank, so the gap has to come from the caption it is put before: " Copy" would
 // become " Cut and Copy".
 constexpr const char* kCutCaptionPrefix = " Cut and";
@@ -109,7 +114,21 @@
     // Enter may come while a position is still being typed or before the idle update saw the choice.
     m_editFrom.ParseText(true);
     m_editTo.ParseText(true);
-    m_settings.bWholeTrack = IsRadioChecked(*this, IDC_TRACK_COPY_WHOLE);
+    // Takes over the radio choice together with the enabling of the position fields. Setting
+    // bWholeTrack alone would hide the change from the next idle update if the dialog stays open.
+    OnHelperIdle();
+    // The end is exclusive, so equal ends would take no event.
+    if (!m_settings.bWholeTrack && m_settings.nFrom >= m_settings.nTo) {
+        SetWindowText(kEmptyRangeTitle);
+        GotoDlgItem(IDC_TRACK_COPY_TO);
+        return;
+    }
+    // OK is greyed for an empty filter, but only from the idle update on.
+    if (m_settings.dwFilter == 0) {
+        SetWindowText(kNoKindTitle);
+        GotoDlgItem(IDC_TRACK_COPY_STATUS);
+        return;
+    }
     g_TrackCopy = m_settings;
     CCoolDialog::OnOK();
 }
@@ -152,8 +171,8 @@
 }
 
 // Keeps from <= to by pulling the other end along with the one just edited: with 0 to 960 shown,
-// entering 1920 as the start moves the end to 1920 too. Equal ends are accepted; as the end is
-// exclusive, they span nothing.
+// entering 1920 as the start moves the end to 1920 too. Equal ends are accepted while editing; as
+// the end is exclusive, they span nothing, and OnOK refuses them unless the whole track is chosen.
 void CDlgTrackCopy::OnRangeChanged(int nID) {
     const int nFrom = m_editFrom.GetValue();
     const int nTo = m_editTo.GetValue();
